Our widget tests barely touch what the player's pointer does. The slider is set only through its setters, so nothing notices if pressing or dragging the bar stops working. No check counts a button's clicks. The toggle is clicked only with press and release in the same frame.

Please cover these: a slider pressed and dragged, including with whole numbers on; a button that clicks on release, but not when let go elsewhere; a disabled slider and button that ignore the pointer; and a toggle that flips on release, not on press. Existing checks must stay.

The widgets exist to be pressed, yet the checks here lean on setters. The slider's last checks call SetValue(6.6f) and read back 7 and a normalized 0.7. They say nothing about a finger on the bar. If Slider::OnPointerDown or OnDrag stopped setting the value, this suite would still pass, although the player would be left with a bar that does not move.

The button has a similar hole. Its test looks at the tint while the pointer is down, after it comes up, and after SetInteractable(false). Nothing subscribes to onClick, which is the reason a game adds a button at all. A button that darkened correctly but never raised onClick, or raised it on the press, would pass.

The toggle does get an injected click, but a single Step applies both its press and its release. That cannot tell a toggle that flips on release from one that flips on press, since both end up off with the same record of calls. A real tap usually lasts several frames, so the two halves need separate frames, with a check between them.

The expectations should come from what the widgets promise. Slider says that it is set by pressing or dragging along it while interactable, and that onValueChanged is raised whenever the value changes. Button says that onClick needs the pointer to go down and come up on it, and that Press raises it only if interactable. Toggle speaks of a click flipping it, without mentioning the interactable flag, so I pin the timing of its flip and leave a disabled toggle out of the assertions.

Since injected events wait for the next Step, each of these cases is a series of one event followed by one frame. Spelled out, that is two lines per event and a Step that is easy to forget. I put PressAt, DragTo and ReleaseAt on WidgetTest, each queuing one event and running its frame. They could live in the shared UiTest fixture, but only the widgets here need them for this job. The existing same-frame toggle click keeps its direct calls, because a press and a release within one frame is a separate case worth keeping.

Slider positions need a conversion from canvas units to pixels. The canvas reference is 1080 by 1920 units and the fixture's screen is 540 by 960 pixels, so a unit is half a pixel. A bar of 600 units is therefore 300 pixels wide, and centred on pixel 270 it runs from 120 to 420. I state the scale in the header comment, because the pixel numbers in the slider tests look arbitrary without it.

For the plain slider I press at pixel 345. That is 225 pixels along a bar of 300, so the value should be 0.75 with one notice. Dragging to 195 is 75 pixels along, so the value should be 0.25 with a second notice. Releasing at the same pixel should add none. Today no check depends on either position. With the new test, a slider that ignores the press stays at 0 and fails the first comparison, and one that ignores the drag stays at 0.75 and fails the second. I allow a tolerance of 0.001, since the value passes through screen and local coordinates.

The whole-number case continues the existing slider test, which already has a maximum of 10, rounding on and a filled image attached. A press at pixel 200 is 80 pixels along, which is about 2.67 of 10 and should snap to 3, with the fill at 0.3. The present lines reach rounding only through SetValue, where 6.6 gives 7. A press that skipped the rounding would leave 2.67, and the new check would catch it. I avoid a pixel whose value falls on a half, so the check does not depend on how ties are rounded.

Notices in that test need care. Turning whole numbers on while the value is 0.5 may itself move the value, and whether that notifies is not what I want to pin down. I therefore read the count just before the press and expect exactly one more. Both slider cases also run one frame before the first press. The canvas is probably laid out as soon as it is created, but a press away from the centre depends on the scale, and an extra idle frame costs nothing.

For the button, the count must be 0 after the press and 1 after the release. A second press released at pixel (270, 800) must leave it at 1. The box is 120 units high, so it reaches only 30 pixels above its centre at 480, and 800 is well clear of it. With the button disabled, a full press and release plus a call to Press must still leave 1. Enabling it again and calling Press must give 2, which shows that the handler is still attached and the silence came from the flag.

The tint test also gains isPressed, true while the pointer is down and false after release. The tint is only the look of a press, and isPressed is the state that Selectable describes as held down by a pointer that went down on it. Checking both at the same moments makes a failure easier to place.

I leave out dragging past the end of the bar. The value should clamp there, but it also depends on the event system still sending drags once the pointer is off the widget, and I would have to check that first. The drags I use stay on the bar. The widgets themselves need no change for any of this, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * events. Each test builds its widget at the canvas centre, which is pixel (270, 480) on the
  * fixture's screen, so a press there lands on it. Injected events take effect in the next Step,
  * while the setters' results are read straight away. Handlers only count or record calls, which
- * shows when a widget notifies and when it stays silent.
+ * shows when a widget notifies and when it stays silent. The canvas is 1080 units wide on a screen
+ * of 540 pixels, so a widget covers half as many pixels as its size in units.
  */
 #include <vector>
 
@@ -15,7 +16,22 @@
 namespace engine::testing {
 namespace {
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+protected:
+    // Each queues one pointer event and runs the frame that applies it.
+    void PressAt(Vec2 pixel) {
+        input().InjectPointerDown(pixel);
+        Step();
+    }
+    void DragTo(Vec2 pixel) {
+        input().InjectPointerMove(pixel);
+        Step();
+    }
+    void ReleaseAt(Vec2 pixel) {
+        input().InjectPointerUp(pixel);
+        Step();
+    }
+};
 
 // The haptics switch's start-up: the stored state is set without notifying, then the handler
 // is attached; only the player's flips reach it.
@@ -44,6 +60,13 @@
     Step();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Held over a frame, it flips with the release, not with the press.
+    PressAt({270, 480});
+    EXPECT_FALSE(toggle.isOn());
+    ReleaseAt({270, 480});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WidgetTest, SliderValuesStayInRangeAndDriveAFilledImage) {
@@ -83,6 +106,37 @@
     slider.SetValue(6.6f);
     EXPECT_FLOAT_EQ(slider.value(), 7);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
+
+    // A press snaps too: pixel 200 is 80 along a bar of 300 pixels, about 2.67 of 10.
+    Step();
+    const int before = notices;
+    PressAt({200, 480});
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.3f);
+    EXPECT_EQ(notices, before + 1);
+}
+
+TEST_F(WidgetTest, ASliderFollowsThePointerOnlyWhileInteractable) {
+    Slider& slider = Box("Volume", {600, 40}).gameObject().AddComponent<Slider>();
+    int notices = 0;
+    slider.onValueChanged.Subscribe([&](float) { ++notices; });
+    Step();
+
+    // The bar spans pixels 120 to 420: 345 is three quarters along it, 195 one quarter.
+    PressAt({345, 480});
+    EXPECT_NEAR(slider.value(), 0.75f, 0.001f);
+    EXPECT_EQ(notices, 1);
+    DragTo({195, 480});
+    EXPECT_NEAR(slider.value(), 0.25f, 0.001f);
+    ReleaseAt({195, 480});
+    EXPECT_EQ(notices, 2) << "one for the drag, none for letting go";
+
+    slider.SetInteractable(false);
+    PressAt({345, 480});
+    DragTo({300, 480});
+    ReleaseAt({300, 480});
+    EXPECT_NEAR(slider.value(), 0.25f, 0.001f);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(WidgetTest, AButtonTintsItsImagePressedAndDisabled) {
@@ -94,14 +148,40 @@
     Step();
     // Tint and colour are separate: the pressed and disabled looks change only the tint.
     EXPECT_LT(image.tint().r, 1);
+    EXPECT_TRUE(button.isPressed());
     input().InjectPointerUp({270, 480});
     Step();
     EXPECT_EQ(image.tint(), Color::kWhite);
+    EXPECT_FALSE(button.isPressed());
     button.SetInteractable(false);
     Step();
     EXPECT_LT(image.tint().a, 1);
     EXPECT_EQ(image.color(), Color::kWhite) << "the colour itself is left to the game (and its tweens)";
 }
 
+TEST_F(WidgetTest, AButtonClicksWhenReleasedOnItWhileInteractable) {
+    Button& button = Box("Next", {300, 120}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+
+    PressAt({270, 480});
+    EXPECT_EQ(clicks, 0) << "a press is not yet a click";
+    ReleaseAt({270, 480});
+    EXPECT_EQ(clicks, 1);
+    PressAt({270, 480});
+    ReleaseAt({270, 800});
+    EXPECT_EQ(clicks, 1) << "let go away from the button";
+
+    // Disabled, it answers neither the pointer nor the game's own Press.
+    button.SetInteractable(false);
+    PressAt({270, 480});
+    ReleaseAt({270, 480});
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
